The language menu test checks that the first entry's picture on screen changes after a language is chosen. With automatic scanning, the moving highlight can change that picture by itself, so the check can pass even if the caption drawn on screen is still the old one. The check should pass only when the drawn caption has changed, regardless of the entry's background colour.

In `nuovaLingua`, `prima` is a screen capture of entry 0 taken before the choice, and the later check only requires that a second capture of the same rectangle is different. In the two automatic scanning rows, the highlight moves from entry to entry while the test runs. If entry 0 is highlighted in one capture and not in the other, its background differs and the check passes, whatever the caption looks like. The neighbouring `SchermoAggiornato` check compares the screen with a fresh painting of the menu. The picture comparison is there to show independently that the drawn words changed, and in the scanning rows it may not show that.

I considered comparing only when the highlight is in the same place both times. That would mean waiting for the scanning to go all the way round, which is slow and adds timing to the test. Giving the entry a fixed background before each capture is worse, because it forces a repaint, and a missing repaint is exactly what this test has to detect. Reading the captured pixels leaves the program alone, so I reduce each capture to the shape of its caption and compare the shapes.

A pixel counts as text when its distance from `ColoreTesto()`, summed over the three channels, is less than half the distance between `Sfondo()` and that same text colour. Simply marking every pixel that differs from the background would be weaker, since faint antialiased edges can round differently on two backgrounds. The half threshold corresponds to more than half coverage on either background. Take black text on a grey of 240 per channel and on pure red, the default highlight. Three-quarter coverage gives a distance of 180 out of 720 on grey and about 64 out of 255 on red, so both count as text. One-quarter coverage gives 540 and about 191, so neither does. With an unchanged caption whose background goes from that grey to red, the present comparison passes, while the two shapes come out the same and the new one fails. With "Vero o falso" replaced by "True or false", the shapes differ and it passes.

The background colour has to match what is on screen at the moment of each capture. The first capture follows a successful `SchermoAggiornato`, and so does the one after the choice. Later rounds start after `VerificaEvidenziazione`, which ends with the same check. The rounded corners show the window's colour, which is probably light and therefore far from black text, so they should stay out of the shape. Subpixel font smoothing could still shift a few edge pixels between backgrounds, but I expect plain grey smoothing on a test X server.

`voce0` becomes the entry itself instead of its rectangle, because the colours are needed as well as the position. Every other check stays as it is, including the caption text comparison and the whole-menu comparison, and the mouse rows go through the same stricter check.

@@ -52,6 +52,28 @@
 QColor ColoreSulloSchermo(const QPoint &globale)
 {
     return Schermo(QRect(globale, QSize(1, 1))).pixelColor(0, 0);
+}
+
+// The caption alone, out of what the screen shows of an entry: black where the
+// text covers more than half of a pixel, white elsewhere. The same caption
+// gives the same picture with and without the highlight. To be called while
+// the screen is up to date, since the colours are the entry's present ones.
+QImage ScrittaSulloSchermo(const VoceMenu *voce)
+{
+    const QRgb testo = voce->ColoreTesto().rgb();
+    const auto distanza = [testo](QRgb punto) {
+        return qAbs(qRed(punto) - qRed(testo)) + qAbs(qGreen(punto) - qGreen(testo))
+               + qAbs(qBlue(punto) - qBlue(testo));
+    };
+    const int distanzaSfondo = distanza(voce->Sfondo().rgb());
+    QImage scritta = Schermo(Globale(voce));
+    for (int y = 0; y < scritta.height(); ++y) {
+        for (int x = 0; x < scritta.width(); ++x) {
+            const bool coperto = 2 * distanza(scritta.pixel(x, y)) < distanzaSfondo;
+            scritta.setPixel(x, y, coperto ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+        }
+    }
+    return scritta;
 }
 
 } // namespace
@@ -170,12 +192,12 @@
         FormMenu *menu = Mostra();
         QVERIFY(menu);
         QTRY_VERIFY_WITH_TIMEOUT(SchermoAggiornato(menu), 3000);
-        const QRect voce0 = Globale(menu->Command1(0));
+        const VoceMenu *voce0 = menu->Command1(0);
 
         // English, then back to Italian.
         const QStringList didascalie = {u"True or false"_s, u"Vero o falso"_s};
         for (int lingua : {0, 1}) {
-            const QImage prima = Schermo(voce0);
+            const QImage prima = ScrittaSulloSchermo(voce0);
             QVERIFY(Scegli(menu, lingua, tastiera));
             QTRY_COMPARE(Lingua::LinguaCorrente(),
                          menu->mnuLanguage().at(lingua)->data().toString());
@@ -183,7 +205,8 @@
             // The new texts on screen at once, and nothing left of the closed
             // language menu.
             QTRY_VERIFY_WITH_TIMEOUT(SchermoAggiornato(menu), 2000);
-            QVERIFY(Schermo(voce0) != prima);
+            // The words themselves changed, not just the highlight behind them.
+            QVERIFY(ScrittaSulloSchermo(voce0) != prima);
             VerificaEvidenziazione(menu, modo);
             if (QTest::currentTestFailed())
                 return;
